Please let the person at the keyboard ask who is connected. The title bar names only the socket that changed last, so a server with several clients gives no overview of its connections. Typing /status and pressing Return should print a short report in the output log. On a server it shows the listening state and port, the number of connected clients against the limit, and the clients' addresses, with a long list cut short. On a client it shows the connection to the server. The line must not go out as chat, and the input line should be cleared as usual.

The session reports socket states to a person through the title. In Timer1_Timer a server shows "Parleon SERVER - " followed by the state text and the peer's host name in brackets, and a client shows "Parleon - " with serverHostName. Each call to showTitle replaces the caption before it. A server with several clients therefore only ever shows one of them, and I want a way to ask for the whole picture.

The natural place to ask is the input line. In Form_KeyUp, a line that arrives with key code 13 and is not InputPrompt goes straight to playing->sendLine(text). Nothing in this function keeps a line local, so "/status" is today treated like any other text the user types. I add one check between the existing early return and the hand-over to the role. The existing condition on the key and the prompt then covers the command as well.

I considered handling the command in the server and the client separately. The answer comes from the socket array and the shared settings, though, and the session owns both. Two handlers would have to agree on the word and the layout, while one check in front of sendLine serves both roles. It also works before a role has been set, because it does not go through role() at all.

The comparison trims the text and ignores case. "/Status" or "/status " is clearly meant as the command, and sending it to everybody would be an annoying result of a typing slip. A longer line such as "/status please" does not match and still goes to sendLine. The one intended change for existing users is that the bare word can no longer be sent as a chat message. It is still worth checking that the server's own line handling gives this word no other meaning.

A handled command has to leave the input line as a sent line does. ChatView has lineSent for exactly this: it clears the input and remembers the text, so the user can probably recall the command later. I call it before printing the report. Without that call the word would stay in the input line, because the function returns before sendLine and no role gets the chance to clear it.

For the server report, element 0 is the listening socket, so it supplies the heading with its state and local port. The loop then runs from 1 to socketCount. It skips an index for which find returns nullptr, and also a slot whose state is Closed, since such a slot holds no client. The loop collects all its text before anything is printed, so the report describes one moment even if a view were to do other work while it prints.

The count and the list answer slightly different questions. Only state Connected counts towards the number shown beside maxClients, but an element in any state other than Closed gets its own line. A peer that is just leaving is therefore listed with its state and not counted as connected. I prefer that to hiding it, because a connection stuck in such a state is one of the things a person would look for.

Take a server listening on port 9843 with maxClients at 10. Slot 1 is connected from 127.0.0.1, port 50000, and has already sent something. Slot 2 is connected from the same address, port 50001, and has been silent for 12500 ms. Today "/status" reaches sendLine as an ordinary line. With the change the heading ends in "[port 9843]" and the next line reads "Clients connected: 2 of at most 10". The line for slot 1 ends in "[127.0.0.1, port 50000]", and the line for slot 2 has ", nothing received for 12 s" after its bracket.

That last part comes from silentForMs, which gives -1 once the peer has sent something and for any element that is not an accepted connection. Testing for values of 0 or more is therefore enough, and a fresh connection correctly shows 0 s. It is cheap to include, and it lets the operator tell a client that is taking part from a connection that has never said anything.

The client limit comes from the settings and can be large, while the output log starts afresh once it holds more than MaxOutputLength characters, which is 25000. An unlimited list could push its own heading out of the log. I stop naming clients after 50 and add one line with the rest. With 60 connected clients the count still says 60, then 50 lines follow, and the last one reads "... and 10 more".

The report shows addresses and not host names. The title gets its name through a lookup that answers later, and it drops the answer when a newer request has been made. A report with many clients would need many such lookups and could not be printed in one go. The alternative, getHostName, yields while it waits and reports a failure through the error handler, which is far too much for a plain question. RemoteHostIP and RemotePort are available at once.

On a client, only element 0 matters. If it is Closed, the report says "Not connected to a server.", which is clearer than a caption with possibly empty brackets. Otherwise it prints the same caption as the title, built from serverHostName. The line with the server's address appears only in state Connected, because during an attempt the element's remote address and port may not be set yet. That also keeps the command usable while a connection is still being made.

Since the report opens with the same kind of caption as the title, I move that composition into one helper and let both title calls use it. It joins the same pieces in the same order, so the titles come out as before. The 48 hyphens that Command1_Click uses get a helper too, and the report is framed with them. I leave the help text itself unchanged, because its wording may well be compared elsewhere. The command also runs inside the existing error trap, whose context speaks of sending a message. That wording would only be seen if the report itself failed, for instance for lack of memory, and I accept it.

A test should drive Form_KeyUp with 13 and "/status" on a server with two clients. It should check that neither client receives anything, that the count and both addresses appear, and that lineSent was called. A second case should send "/status please" and see it arrive as chat. A client that is not connected should print its single sentence between the separators. The titles deserve a check for both roles, since their text now comes from the shared helper.

@@ -6,6 +6,89 @@
 #include "platform/yield.h"
 #include "settings/settings_file.h"
 #include "sockets/socket_state_text.h"
+
+namespace {
+
+// Typed into the input and sent with Return, it shows the connections here and goes to nobody.
+const QString StatusCommand = QStringLiteral("/status");
+
+// Most clients the status names one by one: a full server must not flood the output log.
+constexpr int MaxClientsInStatus = 50;
+
+bool isStatusCommand(const QString& text) {
+    return text.trimmed().compare(StatusCommand, Qt::CaseInsensitive) == 0;
+}
+
+// The line that sets off the help and the status in the output log.
+QString separatorLine() { return QString(48, QLatin1Char('-')); }
+
+// The role, a socket's state and, in brackets, what it belongs to: for the title and the status.
+QString roleCaption(bool isServer, const QString& stateText, const QString& detail) {
+    const QString program = isServer ? QStringLiteral("Parleon SERVER - ") : QStringLiteral("Parleon - ");
+    return program + stateText + QStringLiteral(" [") + detail + QStringLiteral("]");
+}
+
+QString peerText(const SocketControl& element) {
+    return element.RemoteHostIP() + QStringLiteral(", port ") + QString::number(element.RemotePort());
+}
+
+QString clientLine(const SocketControl& element) {
+    QString line = QString::number(element.index()) + QStringLiteral(": ") + socketStateText(element.State()) +
+                   QStringLiteral(" [") + peerText(element) + QStringLiteral("]");
+    const qint64 silentMs = element.silentForMs();
+    if (silentMs >= 0)
+        line += QStringLiteral(", nothing received for ") + QString::number(silentMs / 1000) + QStringLiteral(" s");
+    return line;
+}
+
+QStringList serverStatus(ChatSession& session) {
+    int connected = 0;
+    int notNamed = 0;
+    QStringList clientLines;
+    for (int i = 1; i <= session.socketCount; ++i) {
+        // A slot may be unloaded, or loaded without a client.
+        const SocketControl* element = session.Winsock1.find(i);
+        if (!element || element->State() == SocketState::Closed) continue;
+        if (element->State() == SocketState::Connected) ++connected;
+        if (clientLines.size() < MaxClientsInStatus)
+            clientLines.append(clientLine(*element));
+        else
+            ++notNamed;
+    }
+    const SocketControl& root = session.Winsock1(0);
+    QStringList lines;
+    lines.append(roleCaption(true, socketStateText(root.State()),
+                             QStringLiteral("port ") + QString::number(root.LocalPort())));
+    lines.append(QStringLiteral("Clients connected: %1 of at most %2").arg(connected).arg(session.maxClients));
+    lines.append(clientLines);
+    if (notNamed > 0) lines.append(QStringLiteral("... and %1 more").arg(notNamed));
+    return lines;
+}
+
+QStringList clientStatus(ChatSession& session) {
+    const SocketControl& element = session.Winsock1(0);
+    QStringList lines;
+    if (element.State() == SocketState::Closed) {
+        lines.append(QStringLiteral("Not connected to a server."));
+        return lines;
+    }
+    lines.append(roleCaption(false, socketStateText(element.State()), session.serverHostName));
+    // The peer's address is certain only once the connection is up.
+    if (element.State() == SocketState::Connected)
+        lines.append(QStringLiteral("Server address: ") + peerText(element));
+    return lines;
+}
+
+void showStatus(ChatSession& session) {
+    // Complete before the first line is printed: the report describes one moment.
+    const QStringList lines = session.isServer ? serverStatus(session) : clientStatus(session);
+    session.printLine(QString());
+    session.printLine(separatorLine());
+    for (const QString& line : lines) session.printLine(line);
+    session.printLine(separatorLine());
+}
+
+} // namespace
 
 ChatSession::ChatSession(ChatView& view) : m_view(view) {
     connect(&Winsock1, &SocketControlArray::ConnectionRequest, this, [this](int index, qint32 requestID) {
@@ -126,6 +209,12 @@
         *this, [this] { return QStringLiteral("Error while sending message to ") + remoteHostIPOf(0); },
         [&] {
             if (keyCode != 13 || text == InputPrompt) return;
+            if (isStatusCommand(text)) {
+                // Answered here, whatever the role; the input line is cleared as for a sent line.
+                m_view.lineSent(text);
+                showStatus(*this);
+                return;
+            }
             if (ChatRole* playing = role()) playing->sendLine(text);
         });
 }
@@ -150,18 +239,16 @@
             lookUpHostNameLater(element->RemoteHostIP(), this, [this, request, stateText](const HostNameAnswer& name) {
                 if (request != m_titleRequests) return;
                 const QString host = name.found ? QString::fromLocal8Bit(name.name) : QStringLiteral("(unknown)");
-                m_view.showTitle(QStringLiteral("Parleon SERVER - ") + stateText + QStringLiteral(" [") + host +
-                                 QStringLiteral("]"));
+                m_view.showTitle(roleCaption(true, stateText, host));
             });
         } else {
-            m_view.showTitle(QStringLiteral("Parleon - ") + stateText + QStringLiteral(" [") + serverHostName +
-                             QStringLiteral("]"));
+            m_view.showTitle(roleCaption(false, stateText, serverHostName));
         }
     }
 }
 
 void ChatSession::Command1_Click() {
-    const QString separator(48, QLatin1Char('-'));
+    const QString separator = separatorLine();
     printLine(QString());
     printLine(separator);
     printLine(QStringLiteral("Parleon - Version %1.%2.%3")
